When a script has started but not yet answered, a request only ends when the answer arrives or the full answer bound runs out. If KWin exits, or is replaced by another KWin, during that wait, the answer will almost certainly never come. The caller still blocks for the whole bound, and the status line then blames a slow KWin. A request should end as soon as the KWin running its script gives up its name on the session bus, and the status line should say so. It should also not ask a successor to unload a script it never loaded. An answer that arrived in time must still count.

Once a script is running, the request sits in `AnswerChannel::await`. That is a `wait_until` on the condition variable, and its predicate looks at one thing only, whether `answers` contains the token. The only code that wakes it is the receiver storing an answer. So there are exactly two ways out: the token shows up, or the deadline passes.

That is fine while KWin is alive and merely slow. It is poor when KWin goes away after replying to `run` and before its script has sent the answer. Nothing can then store that token, yet the caller's thread stays blocked for the rest of `kAnswerBound`, which is 3000 ms. `setFrame` and `raise` probably go through this same path, so a window move made while KWin restarts stalls for the full time.

The message is misleading too. `why` is set to "KWin did not answer the script within 3000 ms" for any missing answer, which reads as if KWin were hanging. Someone reading the status lines cannot tell a stuck script from a compositor that crashed or was replaced, although those call for quite different responses.

After that the code always calls `unloadScript`. The call goes to the well-known name, so if a new KWin has taken it over, the request reaches a process that never loaded this plugin. A KWin that owns the name but is still starting up may not reply at once, and `callKWin` probably blocks up to the same bound again. When the KWin that ran the script is gone, its loaded scripts are gone with it, so there is nothing to unload.

The bus already announces what I need, and Qt wraps it in `QDBusServiceWatcher`. I create one inside `Receiver`, as its child. The comment in `bus` says the receiver moves to the new thread before registration, and a `QObject` takes its children along when it moves. The watcher therefore reports on the receiver's thread, which keeps running while the caller is blocked on the condition variable, and it is destroyed together with the receiver. `AnswerChannel` needs no further member and no extra teardown.

I considered polling instead, waking every so often to ask whether the name still has an owner. That costs a bus round trip per step, and it misses a replacement entirely, because the name is owned both before and after. For the same reason I watch for owner changes and not just for unregistration: when one KWin replaces another, the name can pass directly between them without ever being free.

A plain flag saying that KWin left would be fragile. The signal is delivered on another thread, so a departure that belongs to the previous KWin could be recorded after a new request has begun, and that request would be abandoned for no reason. I record the unique name that lost ownership instead, and `await` compares it with the unique name of the KWin that accepted `run`. That name comes from `ran.service()`, since a received reply carries its sender there. If it were ever empty it would match nothing, and the wait would simply fall back to the deadline.

A change with an empty old owner means that KWin has only just appeared, so it is ignored. A departure that lands between the reply to `run` and the start of the wait is not lost either, because it is already in `departed` and the predicate is checked before the first sleep. The list is guarded by the same mutex as `answers`, and it is filled before `notify_all`, just as answers are.

If both an answer and a departure are present when the waiter wakes, the answer wins. The script did its work and said so, and throwing that away would turn a success into a failure. `await` therefore looks for the token first and reports a departure only when there is no answer. It now clears `answers` on every exit, including a timeout. That is safe because each request has its own token, and a leftover answer could serve nobody.

Take token `4242-7`, run by a KWin whose unique name is `:1.23`, and suppose that KWin exits 200 ms into the wait. Today the caller waits the full 3000 ms, `why` becomes "KWin did not answer the script within 3000 ms", and `unloadScript` is still sent. With the watcher, `:1.23` enters `departed`, the wait ends at roughly 200 ms, `why` becomes "KWin left the session bus before it answered the script", and no unload is sent.

Now take the same token with a healthy KWin that answers after 5 ms. The predicate is true through `answers.contains(token)`, the text is moved out, `left` stays false, and the plugin is unloaded as it is now. A KWin that stays on the bus but never answers still gets the full bound, the old message and the unload call. When neither path accepts `run`, the error text and the unload also stay as they are. The request still ends without an answer after a departure, so callers should get the same outcome as before, only sooner.

A test should start a script that does not answer, stop KWin during the wait, and check that the request fails well before `kAnswerBound` with the new status text. A second one should replace the owner of the name without leaving it free, since that is the case an unregistration watch would miss. A third should deliver the answer just before the departure and expect the answer to be used. It is also worth checking that a request made to a fresh KWin, right after the old one left, is not cut short by the old one's name.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <algorithm>
@@ -61,8 +62,29 @@
 
 // Takes the scripts' answers on a thread of its own, so that waiting for one
 // runs no event loop, and no timer of the application, on the caller's thread.
+// It also records every KWin that gives up its name, so that no one waits for
+// an answer that cannot come.
 class Receiver final : public QDBusVirtualObject {
 public:
+    explicit Receiver(const QDBusConnection& bus) {
+        // A child moves between threads with its parent, so departures are recorded on the same
+        // thread as answers. Owner changes are watched rather than unregistration, because a KWin
+        // that replaces another can take the name without it ever being free.
+        auto* watcher = new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // Without an old owner KWin has only just arrived.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    {
+                        const std::lock_guard lock(mutex);
+                        departed.push_back(oldOwner.toStdString());
+                    }
+                    arrived.notify_all();
+                });
+    }
+
     QString introspect(const QString& /*path*/) const override { return {}; }
     // Handles only take calls with two arguments, token then JSON text; returning false leaves any
     // other call to Qt. A later answer with the same token replaces the earlier one, and the reply
@@ -83,10 +105,16 @@
         return true;
     }
 
-    // Guards answers, which the receiver's thread writes and await reads and clears.
+    // Whether the KWin with this unique bus name has given up its name; call with mutex held.
+    [[nodiscard]] bool hasLeft(const std::string& owner) const {
+        return std::ranges::find(departed, owner) != departed.end();
+    }
+
+    // Guards answers and departed, which the receiver's thread writes and await reads and clears.
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<std::string, std::string> answers;
+    std::vector<std::string> departed;  // unique bus names
 };
 
 }  // namespace
@@ -135,7 +163,8 @@
             why = "no Qt application runs to take KWin's answers";
             return std::nullopt;
         }
-        receiver_ = std::make_unique<Receiver>();
+        // Watches KWin's name from here on, before any script is loaded over this connection.
+        receiver_ = std::make_unique<Receiver>(bus);
         thread_ = std::make_unique<QThread>();
         // The receiver moves to the new thread before registration, so the messages it handles are
         // delivered on that thread.
@@ -150,17 +179,31 @@
         return bus;
     }
 
+    // How a wait ended: with an answer, with KWin gone, or with neither when time ran out.
+    struct Awaited {
+        std::optional<std::string> answer;
+        bool left = false;
+    };
+
     // Called only after bus succeeded, since receiver_ must exist. Waiting releases the lock,
-    // letting handleMessage store the answer.
-    std::optional<std::string> await(const std::string& token, std::chrono::steady_clock::time_point deadline) {
+    // letting the receiver store the answer, or the departure of owner, the unique bus name of
+    // the KWin that runs the script.
+    Awaited await(const std::string& token, const std::string& owner,
+                  std::chrono::steady_clock::time_point deadline) {
+        Awaited ended;
         std::unique_lock lock(receiver_->mutex);
-        if (!receiver_->arrived.wait_until(lock, deadline, [&] { return receiver_->answers.contains(token); })) {
-            return std::nullopt;
-        }
-        auto answer = std::move(receiver_->answers[token]);
+        receiver_->arrived.wait_until(
+            lock, deadline, [&] { return receiver_->answers.contains(token) || receiver_->hasLeft(owner); });
+        // An answer counts even when KWin left right after sending it.
+        if (const auto found = receiver_->answers.find(token); found != receiver_->answers.end()) {
+            ended.answer = std::move(found->second);
+        } else {
+            ended.left = receiver_->hasLeft(owner);
+        }
         // Requests go one at a time: anything else came too late for its own.
         receiver_->answers.clear();
-        return answer;
+        receiver_->departed.clear();
+        return ended;
     }
 
 private:
@@ -264,16 +307,26 @@
                     break;
                 }
             }
+            bool left = false;
             // Neither of the two paths accepted run.
             if (ran.type() != QDBusMessage::ReplyMessage) {
                 why = "KWin would not run the script: " + ran.errorMessage().toStdString();
             } else {
-                answer = channel_->await(token, std::chrono::steady_clock::now() + kAnswerBound);
+                // A reply's service is its sender's unique name, so only the departure of the KWin
+                // that runs this script ends the wait.
+                auto ended = channel_->await(token, ran.service().toStdString(),
+                                             std::chrono::steady_clock::now() + kAnswerBound);
+                answer = std::move(ended.answer);
+                left = ended.left;
                 // why is set even when an answer came; it is written only when answer is empty.
-                why = "KWin did not answer the script within " + std::to_string(kAnswerBound.count()) + " ms";
+                why = left ? "KWin left the session bus before it answered the script"
+                           : "KWin did not answer the script within " + std::to_string(kAnswerBound.count()) + " ms";
             }
-            // The plugin is unloaded whenever it was loaded, whether an answer came or not.
-            callKWin(*bus, QStringLiteral("/Scripting"), "org.kde.kwin.Scripting", "unloadScript", {plugin});
+            // The plugin is unloaded whether an answer came or not, unless the wait ended because
+            // its KWin left: a successor never loaded it.
+            if (!left) {
+                callKWin(*bus, QStringLiteral("/Scripting"), "org.kde.kwin.Scripting", "unloadScript", {plugin});
+            }
         }
     }
     std::error_code ignored;
